The parse yardstick prints only a time, and the edges and clusters yardsticks print a time with the number of levels and meshes. None of them says how large the work was, so times from different scenes cannot be set against each other. Let the word "counts" be given after the input of these three. The line then goes on with the size: nodes, fields, values and nesting depth for parse; points, triangles and the triangles of the largest mesh for edges and clusters. Counting must stay out of the measured time, and calls without the word must print what they print today.

The parse branch of runYardstick prints the result of parseFile with the format "time %.6f\n" and nothing more. printChain prints time, levels and meshes. These lines are enough to compare two builds of the program on one scene. They are not enough to compare two scenes, because the reader does not learn whether the longer time belongs to a larger input.

For the chains, the mesh count is a poor substitute for a size. A scene with one mesh of two triangles and a scene with one mesh of a million triangles both print "meshes 1". The levels value depends on how far the simplification gets, so it describes the outcome more than the input. For parse there is no indication at all.

The data for a better line is already in memory when the time is printed. After parseFile, the tree is in yacc_tree, which printChain relies on when it passes that variable to the collector. After the measurement, collector.meshes still holds the points and corners of the input, because the measure function takes the vector by const reference. So I can derive the sizes from what exists, without reading the file a second time.

I make the sizes optional instead of printing them always. The form "name value name value ..." would allow more pairs, but something that calls this program may compare or match a whole line, and such a caller should not notice the change. The word "counts" as a fourth element of argv is free today: parse, edges and clusters all require argc == 3, so a call with an extra word ends in usage(). Any other extra word continues to end there.

A separate yardstick that only reports sizes is the obvious alternative. I decide against it because it would appear beside the others in what "list" prints, although it measures no speed. It would also need a second process, whose output then has to be matched to the first. With the option, the time and the size it refers to stand on one line. The scene-graph yardstick keeps its present form: it takes the same input as parse, so the counts from parse describe that scene already, and its tree belongs to another library.

For the tree I count nodes, fields, values and depth. Nodes and fields matter because each of them has a cost of its own in the parser, whatever it contains. The value count is the sum of Field::size(), which covers the long lists that probably dominate large scenes. Depth is cheap to obtain in the same walk and separates a flat scene from a deeply nested one.

The value count needs a precise definition, since it is easy to mistake for a count of numbers. A point in an FVec3f is one value although it has three numbers, and an FImage is one value however many pixels it has. Counting numbers would require a case for each value type, while size() is the interface that every Value already offers. I state the definition in the comment of the struct, so nobody divides by the wrong thing.

The walk through the tree must not call itself for nested groups. The comment in groupnodes.h says that scenes may be nested deeper than a call stack and that each group operation therefore uses a stack of its own. countTree follows that rule: it keeps child lists that still have to be visited in a vector, together with their depth. The order in which lists leave the vector does not affect sums or a maximum, so taking the last one first is fine.

An empty child list is skipped before the depth is updated. Otherwise a group without children would report one level more than there are nodes. A scene with no nodes gives 0 for all four values, and a scene whose nodes all stand at the top gives depth 1. A USE reference counts as one node, and what it refers to is not counted again, assuming that asGroup() answers null for it as the base class does. That matches the work of the parser, which reads the referenced node once.

Take a scene with a Separator that holds a Coordinate3 with four points and an IndexedFaceSet whose coordIndex is 0, 1, 2, 3, -1. Under the present lines, parse prints only the time. With the option, the time is followed by "nodes 3 fields 2 values 9 depth 2": four points and five indices make nine values, and the two inner nodes stand on the second level. This presumes that the parser keeps just the fields that the input gives.

For the same scene, edges prints a time, the levels and "meshes 1" today. The four-cornered polygon becomes two triangles, so the option continues the line with "points 4 triangles 2 largest 2". The triangle count is the size of corners divided by three, as YardstickMesh defines it. The largest mesh is worth its own number because one mesh of 100000 triangles and a thousand meshes of 100 give the same sum, yet they probably behave very differently in a simplifier. A scene without meshes gives three zeros.

The timing itself must not shift. In parse, countTree runs after parseFile has returned, and by then the processor time has been taken. In printChain, the time comes from the ChainResult that measure returns, so countMeshes runs after the measured part as well. The tree has been cleared at that point, which does not matter because only the meshes are counted. I also keep the first printf of each line as it is apart from the line end, which now follows separately; without the option, the bytes on standard output are therefore the same as before.

runYardstick decides once whether the option is present and whether the argument count fits one input, and the three branches share these two conditions. For the option, argv[3] is read only when argc == 4, so a shorter call never touches it. The edges and clusters branches stay inside VARIMESH_BENCH_CHAINS. In a build without that macro, printChain is still marked maybe_unused and is what refers to the mesh counting, so I expect no new warning about unused functions. The usage text shows the optional word for the three yardsticks and explains it in one closing line, and the comment at the head of the program mentions it too.

A test should pin down the line for the small scene above, comparing everything except the times, both with and without the option. A second scene with an empty group at the top should give depth 1, which checks the rule for empty lists. Finally, parse with an unknown fourth word, and scene-graph with "counts", should both still print the usage text and return a failure status.

@@ -1,5 +1,7 @@
 // Yardsticks for the speed of the program. Each call takes one measurement, in a process of its
 // own, and prints one line of the form "name value name value ..."; times are processor seconds.
+// With the word "counts" behind the input, parse, edges and clusters add to their line how much
+// there was to do, so that times of different scenes can be compared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -233,6 +235,52 @@
   return time;
 }
 
+// How much a parsed scene holds.
+struct TreeCounts {
+  std::size_t nodes = 0;  // groups included; a USE reference is one node
+  std::size_t fields = 0;
+  std::size_t values = 0;  // of all fields; a point is one value, and so is a whole image
+  std::size_t depth = 0;   // levels of nodes: 1 when no group has children, 0 without nodes
+};
+
+// Scenes may be nested deeper than a call stack, so the lists that are still to be counted wait
+// in a vector. Their order does not matter for the result.
+TreeCounts countTree(const NodeList& tree) {
+  struct Level {
+    const NodeList* nodes;
+    std::size_t depth;
+  };
+  TreeCounts counts;
+  std::vector<Level> waiting{{&tree, 1}};
+  while (!waiting.empty()) {
+    const Level level = waiting.back();
+    waiting.pop_back();
+    // A group without children adds no level.
+    if (level.nodes->empty()) continue;
+    counts.depth = std::max(counts.depth, level.depth);
+    counts.nodes += level.nodes->size();
+    for (const auto& node : *level.nodes) {
+      counts.fields += node->fields.size();
+      for (const Field& field : node->fields) counts.values += field.size();
+      if (GroupNode* group = node->asGroup()) {
+        waiting.push_back({&group->children, level.depth + 1});
+      }
+    }
+  }
+  return counts;
+}
+
+// The tree is counted after the time has been taken, so counting is not measured.
+void printParse(const char* input, bool withCounts) {
+  std::printf("time %.6f", parseFile(input));
+  if (withCounts) {
+    const TreeCounts counts = countTree(yacc_tree);
+    std::printf(" nodes %zu fields %zu values %zu depth %zu", counts.nodes, counts.fields,
+                counts.values, counts.depth);
+  }
+  std::putchar('\n');
+}
+
 // ---------------------------------------------------------------------------------------------
 // Chains of levels
 
@@ -295,33 +343,62 @@
   std::vector<Mark> marks_;
 };
 
+// How much the meshes of level 0 hold together.
+struct MeshCounts {
+  std::size_t points = 0;
+  std::size_t triangles = 0;
+  std::size_t largest = 0;  // triangles of the mesh that has the most
+};
+
+MeshCounts countMeshes(const std::vector<YardstickMesh>& meshes) {
+  MeshCounts counts;
+  for (const YardstickMesh& mesh : meshes) {
+    const std::size_t triangles = mesh.corners.size() / 3;
+    counts.points += mesh.points.size();
+    counts.triangles += triangles;
+    counts.largest = std::max(counts.largest, triangles);
+  }
+  return counts;
+}
+
 // Only the chain is timed. The parse time is dropped, and the tree is cleared once the meshes hold
 // copies of the points.
 [[maybe_unused]] void printChain(const char* input,
-                                 ChainResult (*measure)(const std::vector<YardstickMesh>&)) {
+                                 ChainResult (*measure)(const std::vector<YardstickMesh>&),
+                                 bool withCounts) {
   parseFile(input);
   MeshCollector collector;
   collector.visit(yacc_tree);
   yacc_tree.clear();
   const ChainResult result = measure(collector.meshes);
-  std::printf("time %.6f levels %zu meshes %zu\n", result.time, result.levels,
+  std::printf("time %.6f levels %zu meshes %zu", result.time, result.levels,
               collector.meshes.size());
+  if (withCounts) {
+    const MeshCounts counts = countMeshes(collector.meshes);
+    std::printf(" points %zu triangles %zu largest %zu", counts.points, counts.triangles,
+                counts.largest);
+  }
+  std::putchar('\n');
 }
 
 int usage() {
   std::fputs(
       "usage: varimesh_yardsticks list                               the yardsticks there are\n"
       "       varimesh_yardsticks conversion INPUT OUTPUT SCRATCH    bare conversion\n"
-      "       varimesh_yardsticks parse INPUT                        our own parser\n"
+      "       varimesh_yardsticks parse INPUT [counts]               our own parser\n"
       "       varimesh_yardsticks scene-graph INPUT                  reading with Coin\n"
-      "       varimesh_yardsticks edges INPUT                        levels with meshoptimizer\n"
-      "       varimesh_yardsticks clusters INPUT                     its clustering variant\n",
+      "       varimesh_yardsticks edges INPUT [counts]               levels with meshoptimizer\n"
+      "       varimesh_yardsticks clusters INPUT [counts]            its clustering variant\n"
+      "The word counts adds the size of what was parsed or simplified.\n",
       stderr);
   return EXIT_FAILURE;
 }
 
 int runYardstick(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
+  // For the yardsticks that take one input and then, if wanted, the word "counts".
+  const bool withCounts = argc == 4 && std::string_view(argv[3]) == "counts";
+  const bool hasOneInput = argc == 3 || withCounts;
   // Lists only the yardsticks compiled in.
   if (what == "list") {
     std::puts("conversion");
@@ -335,8 +412,8 @@
 #endif
   } else if (what == "conversion" && argc == 5) {
     measureConversion(argv[2], argv[3], argv[4]);
-  } else if (what == "parse" && argc == 3) {
-    std::printf("time %.6f\n", parseFile(argv[2]));
+  } else if (what == "parse" && hasOneInput) {
+    printParse(argv[2], withCounts);
 #ifdef VARIMESH_BENCH_PARSER
   } else if (what == "scene-graph" && argc == 3) {
     const double time = measureSceneGraphRead(argv[2]);
@@ -347,10 +424,10 @@
     std::_Exit(EXIT_SUCCESS);  // taking the scene apart is not measured
 #endif
 #ifdef VARIMESH_BENCH_CHAINS
-  } else if (what == "edges" && argc == 3) {
-    printChain(argv[2], measureEdgeChain);
-  } else if (what == "clusters" && argc == 3) {
-    printChain(argv[2], measureClusterChain);
+  } else if (what == "edges" && hasOneInput) {
+    printChain(argv[2], measureEdgeChain, withCounts);
+  } else if (what == "clusters" && hasOneInput) {
+    printChain(argv[2], measureClusterChain, withCounts);
 #endif
   } else {
     return usage();
